The colour table test says what table each file leaves, but it looks at one corner of that table, where green is always 0. Every readable file there holds an opaque identity table. A reader that lost green or ignored the stored alpha would pass, and so would one that refused a file after writing its first few entries into the old table. The test should check the whole table for each file, and again after the release and the reload. It should also cover a non-identity table with its own alpha, format version 0, and a file with surplus entries.

For each row the test checks the load state, the edge and the number of colours, and then looks at the values of a single entry. That entry is the corner with red and blue at their top and green at 0. For a file that is read, the corner should be opaque with red and blue at 1, except for edge 1, where the only entry is black. For a refused file it should be zero in all channels. The other entries of the row's table are not compared with anything.

The first gap is green. The corner expects `corner.g` to be 0 whether the file was read or refused. The final part of the test looks at `GetEntry(15, 0, 0)`, but only at its `r`. If the reader left green at 0 everywhere, every value check would still hold. The same goes for alpha: the identity is opaque, so a reader that ignored the stored alpha and put 1 in its place would give exactly the table the test expects.

The second gap concerns refused files. `huge.lut` has four entries, and `cutsmall.lut` has seven. Suppose a reader copied what it found into the existing 16-edge table and only then reported the failure. It would change entries 0 to 3 or 0 to 6. The corner sits at index 15 * 256 + 0 * 16 + 15, which is 3855, so it would still be zero and the row would pass. That is precisely the damage a check for an untouched old table should notice.

I therefore want a comparison of every entry with the words the file stores. `ExpectEntries` takes the table and a list of ARGB words, checks that the counts agree, and compares all four channels of each entry. It reaches each entry through `GetEntry` with red fastest and blue slowest, so it pins the order of the table as well as the channel layout. The expected value comes from `Color::FromArgb`, which is documented for the ARGB word that data files store.

The expected words come from `WordsOf`. It returns the writer's own `colours` when there are any, and otherwise builds the identity from `ColorGradingWriter::IdentityArgb`. This matters because the identity is stored as bytes: for edge 33, an entry is a byte over 255 and generally not the exact fraction over 32. Computing the fraction in the test would need a tolerance. Starting from the stored word avoids that, and `ASSERT_FLOAT_EQ` only has to absorb rounding in the last bits.

`WordsOf` must not run for refused rows. For `huge.lut` the edge is the largest `int32_t`, so its cube would overflow in the helper, and `negative.lut` and `zero.lut` have no table to build at all. The loop therefore asks for the file's words only when the expected state is `Ready`, and otherwise uses a list of zeros as long as the table. The count has already been asserted against the row's edge just before, so taking the length from the table does not weaken anything.

An identity table cannot show everything, even when all of it is compared, because its alpha is always full. I add an edge-3 table whose words are `0x80604020` plus `0x01010101` times the index. With 27 entries no byte carries into the next, and the value ranges of the four channels do not overlap. Entry 0 should be red 96/255, green 64/255, blue 32/255 and alpha 128/255. Entry 7, at red 1, green 2 and blue 0, comes from `0x87674727`. Any exchanged channel or axis gives a different number.

Two further rows cover the file rules on the accepting side. The reader is documented to take version 0 or 1, while the writer defaults to 1, so a version 0 file deserves a row beside the refused version 2. The reader also refuses only a cube larger than the bytes left, which means surplus bytes are allowed. A copy of the edge-3 table with five more entries should therefore be `Ready` with the same 27 colours. The writer fills the extra entries with 0, so they cannot be mistaken for table data.

The existing corner checks stay, because they state the identity values directly and do not depend on `IdentityArgb`. They do not suit a table with its own colours, so rows whose file has `colours` leave the loop body once the full comparison is done. All present rows write the identity and still go through both checks. Giving the new table a corner that happens to look like the identity's would avoid the branch, but it would blur the very values the table exists to separate.

I considered `EXPECT_FLOAT_EQ` for every channel, but one wrong channel in the edge-33 table could then report up to 35937 failures. With `ASSERT_FLOAT_EQ` inside a void helper, the helper returns at the first difference and names the entry's index. The test itself goes on to the next row, and the existing `SCOPED_TRACE(row.path)` says which file was involved. Exact comparison of `Color` values would be shorter, but it would also tie the test to the way the reader divides by 255.

The last part has a similar gap. After `UnloadResource` it checks one red value, and after the second load it checks only the state. I compare the whole of `good.lut` at both points, each under its own trace. Because a release keeps the table, equal colours after the reload cannot prove that a second load happened. `GetContentGeneration` counts how often the resource became `Ready`, so I take it after the release and expect one more at the end.

Together the rows should pin the channel layout, the entry order, the stored alpha, both accepted versions, tolerated surplus entries and a fully untouched table after a refusal. One case remains outside this test: a refused file loaded over a table that was read earlier. That would need the bytes behind one path to change between loads, whereas all files go into one archive that is opened once. The comment at the top of the file has to say that whole tables are compared, and nothing outside the test changes.

@@ -1,8 +1,8 @@
 /*
  * Loads a set of colour table files, sound and broken, through the resource manager and checks the
- * load state and the table each one leaves. All files go into one archive before it is opened, and
- * each row then loads its own resource from it, so no row sees another's table. The last part
- * unloads a good table and loads it again.
+ * load state and every entry of the table each one leaves. All files go into one archive before it
+ * is opened, and each row then loads its own resource from it, so no row sees another's table. The
+ * last part unloads a good table and loads it again, and compares the whole table both times.
  */
 #include "resources/ColorGradingLUTResource.h"
 
@@ -18,6 +18,40 @@
 
 using formats::ColorGradingWriter;
 using ColorGradingLUTResourceState = ResourceLoadState;
+
+// The table words of a file that can be read: its own colours, or else the identity of its edge.
+// Not for broken sizes.
+std::vector<uint32_t> WordsOf(const ColorGradingWriter& file)
+{
+    std::vector<uint32_t> words = file.colours;
+    if (words.empty())
+    {
+        const int32_t size = file.size;
+        for (int32_t i = 0; i < size * size * size; ++i)
+        {
+            words.push_back(ColorGradingWriter::IdentityArgb(size, i % size, i / size % size,
+                                                             i / (size * size)));
+        }
+    }
+    return words;
+}
+
+// Compares all four channels of every entry with the ARGB words, red fastest and blue slowest.
+// Stops at the first difference, as one wrong channel would otherwise report thousands.
+void ExpectEntries(const ColorGradingLUT& table, const std::vector<uint32_t>& words)
+{
+    ASSERT_EQ(table.GetColors().size(), words.size());
+    const int32_t size = table.GetSize();
+    for (int32_t i = 0; i < static_cast<int32_t>(words.size()); ++i)
+    {
+        const Color& entry = table.GetEntry(i % size, i / size % size, i / (size * size));
+        const Color expected = Color::FromArgb(words[static_cast<size_t>(i)]);
+        ASSERT_FLOAT_EQ(entry.r, expected.r) << "entry " << i;
+        ASSERT_FLOAT_EQ(entry.g, expected.g) << "entry " << i;
+        ASSERT_FLOAT_EQ(entry.b, expected.b) << "entry " << i;
+        ASSERT_FLOAT_EQ(entry.a, expected.a) << "entry " << i;
+    }
+}
 
 TEST(ColorGradingLUTResourceTest, ReadsTablesOfAnyEdgeAndRefusesBrokenOnesKeepingTheOldTable)
 {
@@ -56,11 +90,26 @@
     // initial one.
     ColorGradingWriter cutSmall = small;
     cutSmall.entries = 7;
+    ColorGradingWriter version0 = good;
+    version0.version = 0;
+    // Not the identity: no channel value occurs in another channel, and alpha is not full.
+    ColorGradingWriter painted = good;
+    painted.size = 3;
+    for (uint32_t i = 0; i < 3 * 3 * 3; ++i)
+    {
+        painted.colours.push_back(0x80604020u + i * 0x01010101u);
+    }
+    // More entries than the cube needs; the extra ones are not part of the table.
+    ColorGradingWriter surplus = painted;
+    surplus.entries = 3 * 3 * 3 + 5;
     const std::vector<Row> rows = {
         {"good.lut", good, ColorGradingLUTResourceState::Ready, 16},
         {"small.lut", small, ColorGradingLUTResourceState::Ready, 2},
         {"single.lut", single, ColorGradingLUTResourceState::Ready, 1},
         {"large.lut", large, ColorGradingLUTResourceState::Ready, 33},
+        {"v0.lut", version0, ColorGradingLUTResourceState::Ready, 16},
+        {"painted.lut", painted, ColorGradingLUTResourceState::Ready, 3},
+        {"surplus.lut", surplus, ColorGradingLUTResourceState::Ready, 3},
         {"v2.lut", version2, ColorGradingLUTResourceState::Failed, 16},
         {"zero.lut", zero, ColorGradingLUTResourceState::Failed, 16},
         {"negative.lut", negative, ColorGradingLUTResourceState::Failed, 16},
@@ -90,6 +139,17 @@
         // The cast comes first so that the whole product is worked out in size_t; for edge 33 it
         // is 35937.
         ASSERT_EQ(table.GetColors().size(), size_t(row.edge) * row.edge * row.edge);
+        // A refused file must leave zeros everywhere: its first entries, written before the
+        // refusal, would not reach the corner below.
+        const std::vector<uint32_t> words =
+            row.expected == ColorGradingLUTResourceState::Ready
+                ? WordsOf(row.file)
+                : std::vector<uint32_t>(table.GetColors().size(), 0u);
+        ExpectEntries(table, words);
+        if (!row.file.colours.empty())
+        {
+            continue; // the corner below is that of an identity table
+        }
         // A refused file leaves the initial table (all zero); a read one the
         // identity, opaque (a single entry is black).
         const int32_t top = row.edge - 1;
@@ -99,6 +159,7 @@
         const float expected = row.expected == ColorGradingLUTResourceState::Ready ? 1.0f : 0.0f;
         EXPECT_FLOAT_EQ(corner.a, expected);
         EXPECT_FLOAT_EQ(corner.r, row.edge > 1 ? expected : 0.0f);
+        // 0 in a read and in a refused table alike; ExpectEntries is what tests green.
         EXPECT_FLOAT_EQ(corner.g, 0.0f);
         EXPECT_FLOAT_EQ(corner.b, row.edge > 1 ? expected : 0.0f);
     }
@@ -110,9 +171,20 @@
     // and its table.
     world.manager->UnloadResource(lut->GetFilenameId());
     EXPECT_FLOAT_EQ(lut->GetTable().GetEntry(15, 0, 0).r, 1.0f);
+    {
+        SCOPED_TRACE("after the release");
+        ExpectEntries(lut->GetTable(), WordsOf(good));
+    }
+    const uint32_t generation = lut->GetContentGeneration();
     EXPECT_FALSE(lut->IsReady()); // queues it
     world.LoadUntilSettled(lut);
     EXPECT_EQ(lut->GetLoadState(), ColorGradingLUTResourceState::Ready);
+    // The release kept the table, so only the count shows that it became Ready a second time.
+    EXPECT_EQ(lut->GetContentGeneration(), generation + 1);
+    {
+        SCOPED_TRACE("after the reload");
+        ExpectEntries(lut->GetTable(), WordsOf(good));
+    }
 }
 
 } // namespace
